When the benchmark looks up the processor model or the memory size for its table, it loads the entire /proc file and copies the text again, just to use one line near the top. /proc/cpuinfo grows with the number of processors, so large machines pay most for text that is thrown away. The lookup should stop reading soon after the matching line and return the same values as today.

firstLineWith takes a path and a key and returns the value from the first line that opens with the key. Today it calls readFile(path), which returns the full contents as one string, and then builds a std::istringstream from it, which holds a second copy. Only after that does the std::getline loop start looking. The loop itself leaves at the first match, but by then the whole file has been read, so the early return saves only the scan and none of the reading.

For /proc/cpuinfo this matters because the kernel produces the text on demand, with one block per processor. On a machine with 64 processors, the present code makes the kernel format 64 blocks and copies all of them into the stream, although the "model name" line in the first block is the one it returns. The lookup is not called often, so I expect a modest gain, but the wasted work grows with the processor count. /proc/meminfo is short and MemTotal is normally its first line, so little changes there.

The direct remedy is to let a std::ifstream read the file and keep the same loop over it. The stream fetches a buffer at a time, so reading ends with the buffer that holds the matching line, and the destructor closes the file on return. I prefer this to giving readFile a size limit: that function is shared with the other measures, and any limit chosen here would be a guess about how long the first block can be. Since the matching line is already a local string, I can also erase everything up to the value in place and return that string, instead of building a second one with substr. With readFile gone from this function, the processes.h include probably has no other use in this source; I still have to check that nothing else here relies on it.

The results have to stay identical. For "MemTotal:       16318412 kB", the present code takes the text after the colon and drops the blanks, giving "16318412 kB". The new code searches for the first non-blank from the position after the colon and erases up to it, giving the same "16318412 kB". For a line such as "model name" followed by a colon and nothing else, find_first_not_of returns npos in both versions, erase clears the string, and the result is empty. A matching line without a colon is still searched from position 0, so it comes back whole apart from leading blanks.

If no line opens with the key, as can happen with "model name" on some architectures, the file is still read to its end and the result is still empty. A file that cannot be opened makes the first std::getline fail and also gives an empty string; readFile probably leads to the same result today, which is worth confirming. A test should pin down the value after a colon with blanks, a key that only appears later in a line, a missing key, and two matching lines where the first must win.

@@ -2,8 +2,6 @@
 // machine and the commit at its top.
 
 #include "bench.h"
-
-#include "processes.h"
 
 #include "base/timer_value.h"
 
@@ -13,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <fstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -84,18 +82,22 @@
 
 namespace {
 
+// The value on the first line of `path` that opens with `key`. Reading ends with the buffer that
+// holds that line: /proc/cpuinfo has a block for every processor, made by the kernel as it is
+// read, and the first block already names the model.
 std::string firstLineWith(const std::string &path, const std::string &key) {
-    std::istringstream in(readFile(path));
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // A starts-with test: the key must open the line.
         if (line.rfind(key, 0) == 0) {
             const auto colon = line.find(':');
-            std::string value = colon == std::string::npos ? line : line.substr(colon + 1);
-            // Drops the blanks after the colon, so "MemTotal:       16318412 kB" gives "16318412
-            // kB". strtol then stops at the space, and 16318412 / 1024 shows as 15935 MiB.
-            value.erase(0, value.find_first_not_of(" \t"));
-            return value;
+            const auto from = colon == std::string::npos ? 0 : colon + 1;
+            // Drops the key, the colon and the blanks after it, so "MemTotal:       16318412 kB"
+            // gives "16318412 kB". strtol then stops at the space, and 16318412 / 1024 shows as
+            // 15935 MiB. With nothing but blanks there, npos erases the whole line.
+            line.erase(0, line.find_first_not_of(" \t", from));
+            return line;
         }
     }
     // An empty result when no line starts with the key, so strtol reads 0 and the machine line
